Several MySQL readers ask the same question in two places. ParseCreateOptions has two copies of the exit for a word that starts no option. The dump header's settings are listed once as names and again as @@ values. CHARACTER SET and COLLATE each read their value with the same code. The test for a capital letter is spelled out twice, and HoistCursorDeclaration checks twice for the closing semicolon. One copy can be changed and the other forgotten. Please have each of these decided in one place, with the converted output exactly as it is today.

The repetition here is small in each place, but it is of the kind that drifts. IsDumpHeaderName and IsDumpHeaderValue list the same three settings, the second time with "@@" in front. Someone who adds a fourth setting has to remember both functions. If they update only the first, a line that sets the new variable is recognised, while a line that saves its old value is not.

The two predicates are used together, in the expression that updates qualifies in the SET reader. So the question the code really asks is about one "name = value" pair: does it set or save a setting that belongs to a dump header? I make that a single function taking both tokens. It goes through one list written with the "@@" prefix, compares the value with the full text, and compares the name with the text after the first two characters.

Two examples show that the answer is unchanged. For SET @OLD_SQL_MODE = @@SQL_MODE, the present code finds no match for the name and a match for the value, so qualifies becomes true; the new loop reaches the entry "@@SQL_MODE" and matches the value there. For SET UNIQUE_CHECKS = 0, the name matches today, and it matches the first entry without its prefix in the new loop. A pair such as x = 1 matches neither token in both versions. A name written with "@@" itself, as in @@SQL_MODE = 0, is not matched as a name today, and it must stay that way, which is why the two comparisons use different texts.

In ParseCreateOptions, the branch for SQL and the final else both end by pushing the word back, unless it is the first one, and leaving the loop. After them sits a test on last that serves a different purpose: for DEFINER or ALGORITHM without a value, last falls back to the word itself and the option still counts as read. These two meanings of a null last are what make the loop hard to follow.

I separate them by moving the fallback into the DEFINER and ALGORITHM branch, where it belongs. After the branches, a null last then has one meaning: the word starts no option. That leaves one exit, which pushes the word back when it is not first and breaks. The SQL branch only has to return SECURITY when no value follows it.

The order of the push-backs matters, because the tokens presumably have to come back in the order of the text. Take an SQL SECURITY with nothing after it, standing behind a DEFINER option. Today the code pushes back security, then word, and breaks. In the new flow the SQL branch pushes back security, last stays null, and the shared exit pushes back word, so the sequence is the same. If SQL is not followed by SECURITY, only word goes back, and only when it is not first, again as now. An ALGORITHM with no value still sets last to the word and read to true.

In the database options, the CHARACTER branch and the COLLATE branch differ only in that CHARACTER must be followed by SET. Both then accept an optional '=' and read one token as the value. I join them in one condition, with the read of SET behind the && so that it happens only after CHARACTER. For COLLATE the condition is true before SET is ever asked for. For CHARACTER without SET, value stays null and the loop leaves through the same PushBack as before.

I considered a shared helper for "optional equals sign, then value", since ParseCreateOptions probably reads its options in a similar way. It would have to be a member of SqlParser, which means a new declaration in a header, or a free function that depends on which readers are accessible from outside the class. Joining the two branches removes the copy that sits side by side without either cost, so I leave it at that.

InCaseOf tests for a capital in two different shapes: negated inside a loop over the model, and again inside the conversion of the text. The loop also carries its state in the lower flag through its own condition. I name the test once as a local lambda, take the model's text from SourceText, and return the text untouched when the model is empty or holds a capital. SourceText already gives an empty string for a null token or one without a source, so the three guards of the present code collapse into one. It copies a short word, which is negligible for a function that already builds strings.

The values stay the same here too. With the model "begin", the text "\nDECLARE not_found INT DEFAULT 0;" comes out as "\ndeclare not_found int default 0;" in both versions. With "Begin" or "BEGIN" it comes out as passed in. A model made only of characters that are not letters has no capital, so it still counts as lower case.

HoistCursorDeclaration checks whether last is a semicolon before it looks for one, and checks again after copying to decide whether to add one. The answer is already known after the first step. I keep the semicolon as its own pointer: it is last when last is already ';', otherwise whatever GetNextCharToken(';') returns. A null pointer afterwards means that one must be written. For a declaration that ends in ';', no further token is read and none is appended; for one followed by ';', that token becomes last and is copied; for one with neither, last stays put and ";" is appended at the same position as today.

Since nothing in the output may change, tests should pin the present results. Useful cases are a dump header line that only saves a setting and one that only sets it, an SQL that does not introduce SECURITY after a DEFINER, and CREATE DATABASE with COLLATE and with CHARACTER SET, both with and without '='. A late cursor declaration with and without its semicolon, and a routine whose BEGIN is in lower, upper and mixed case, cover the rest. The only new dependencies are the standard headers for std::any_of and std::string_view.

@@ -2,8 +2,10 @@
 // DATABASE options, inline indexes, NEW references, the client's DELIMITER
 // lines, and what a MySQL target needs: the NOT FOUND handler and cursors
 // declared ahead of the statements.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,20 +22,22 @@
   return t != nullptr && t->source != nullptr && t->source_len >= n && EqualsNoCase(t->source, prefix, n);
 }
 
-bool IsDumpHeaderName(const Token* t) {
-  return Is(t, "UNIQUE_CHECKS") || Is(t, "FOREIGN_KEY_CHECKS") || Is(t, "SQL_MODE");
-}
-
-bool IsDumpHeaderValue(const Token* t) {
-  return Is(t, "@@UNIQUE_CHECKS") || Is(t, "@@FOREIGN_KEY_CHECKS") || Is(t, "@@SQL_MODE");
+// Whether "name = value" sets one of the dump header's settings (by its name)
+// or saves one (by its @@ value).
+bool IsDumpHeaderSetting(const Token* name, const Token* value) {
+  for (const std::string_view setting : {"@@UNIQUE_CHECKS", "@@FOREIGN_KEY_CHECKS", "@@SQL_MODE"}) {
+    if (Is(name, setting.substr(2)) || Is(value, setting)) return true;
+  }
+  return false;
 }
 
 // The text in lower case after a model written in lower case, else as it is.
 std::string InCaseOf(const Token* model, std::string text) {
-  bool lower = model != nullptr && model->source != nullptr && model->source_len > 0;
-  for (uint32_t i = 0; lower && i < model->source_len; ++i) lower = !(model->source[i] >= 'A' && model->source[i] <= 'Z');
-  if (lower)
-    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const std::string written = SourceText(model);
+  if (written.empty() || std::any_of(written.begin(), written.end(), is_capital)) return text;
+  for (char& c : text)
+    if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
@@ -65,19 +69,19 @@
           else PushBack(host);
         }
       }
+      // Without its value the option still counts as read.
+      if (last == nullptr) last = word;
     } else if (Is(word, "SQL")) {
-      Token* security = GetNextWordToken("SECURITY");
-      last = security != nullptr ? GetNextToken() : nullptr;
-      if (last == nullptr) {
-        if (security != nullptr) PushBack(security);
-        if (word != first) PushBack(word);
-        break;
+      if (Token* security = GetNextWordToken("SECURITY")) {
+        last = GetNextToken();
+        if (last == nullptr) PushBack(security);
       }
-    } else {
+    }
+    // The word starts no option: it is left to the caller.
+    if (last == nullptr) {
       if (word != first) PushBack(word);
       break;
     }
-    if (last == nullptr) last = word;
     read = true;
     if (!IsTarget(SQL_MYSQL)) options.emplace_back(word, last);
   }
@@ -108,7 +112,7 @@
         PushBack(equals != nullptr ? equals : name);
         break;
       }
-      qualifies = qualifies || IsDumpHeaderName(name) || IsDumpHeaderValue(value);
+      qualifies = qualifies || IsDumpHeaderSetting(name, value);
       last = value;
       Token* comma = GetNextCharToken(',');
       name = comma != nullptr ? GetNextToken() : nullptr;
@@ -134,12 +138,7 @@
     Token* first = GetNextWordToken("DEFAULT");
     Token* word = GetNextToken();
     Token* value = nullptr;
-    if (Is(word, "CHARACTER")) {
-      if (GetNextWordToken("SET") != nullptr) {
-        GetNextCharToken('=');
-        value = GetNextToken();
-      }
-    } else if (Is(word, "COLLATE")) {
+    if (Is(word, "COLLATE") || (Is(word, "CHARACTER") && GetNextWordToken("SET") != nullptr)) {
       GetNextCharToken('=');
       value = GetNextToken();
     }
@@ -239,13 +238,13 @@
       routine_.last_declaration == nullptr)
     return false;
   if (Token::RemainingAfter(declare) >= Token::RemainingAfter(routine_.first_statement)) return false;
-  Token* last = end != nullptr ? end : declare;
-  if (!Token::IsChar(last, ';')) {
-    if (Token* semi = GetNextCharToken(';')) last = semi;
-  }
+  Token* last = FirstNotNull(end, declare);
+  // The declaration's own semicolon, or null when one has to be written.
+  Token* semi = Token::IsChar(last, ';') ? last : GetNextCharToken(';');
+  if (semi != nullptr) last = semi;
   Token* at = AppendRaw(FirstNotNull(GetDeclarationsEnd(), routine_.last_declaration), "\n\n");
   AppendCopies(at, declare, last, false);
-  if (!Token::IsChar(last, ';')) AppendRaw(at, ";");
+  if (semi == nullptr) AppendRaw(at, ";");
   RemoveRun(declare, last);
   return true;
 }
